When Qt raises a fatal message on a thread that is decoding a picture, the program ends without showing why. The message is meant to be seen, but its text is held back with the decoder's standard-error lines and lost when the program aborts. Such a message should reach the real standard error, while ordinary decoder messages stay held back as they are now.

HandleQtMessage already treats fatal messages as special: the comment says they must be seen, and the condition skips Collect when type is QtFatalMsg. The message then goes to the handler that was installed before ours. That only helps if this handler writes somewhere visible. Qt's default handler normally prints to stderr, and during a decode stderr is the stream that holds back what the decoding thread writes. So the message avoids one kind of holding back and falls into the other.

Take a qFatal("out of memory") on a thread in the middle of a decode. Today Collect is skipped, previous prints "out of memory" to stderr, and the text lands among the lines that ErrorLines would return. Qt aborts once the handler returns, so nobody ever asks for those lines and the user sees a bare abort. With the change, stderr is the real stream for the duration of the previous call, so the same text is printed before the abort. A qWarning on the same thread still goes to Collect, which takes it while a decode is running, and never reaches previous.

I put the switch in a small scope object, RealErrorScope, around the call to previous. The obvious alternative is to clear current during the call, so that the thread looks as if it had no decode. But the decoding thread also holds a mutex for the length of the decode, and a previous handler that shows a dialog with a picture in it could start a decode of its own. With current cleared, that decode would probably try to take the mutex again and deadlock. Leaving current alone and moving only stderr avoids this.

The scope does nothing when current is null. That is the case for every non-fatal message that gets as far as previous, and for a fatal message on a thread without a decode. Such a thread must not touch stderr, because another thread may have redirected it, and its output passes through the held stream anyway. When the scope does act, this thread owns the redirection, so assigning stderr is as safe as it is at the start and end of a decode. Other threads that write meanwhile reach the real stream directly, which is where their lines end up in any case. The destructor puts the earlier stream back, because a handler called directly with QtFatalMsg can return and the decode then carries on. If the holding stream could not be made, stderr is already the real one and the switch changes nothing.

The most faithful test runs a child process that calls qFatal inside a decode and checks that the text appears on the child's standard error. A test in the same process can call the installed handler with QtFatalMsg, then write a line to stderr, and check that ErrorLines returns that line but not the fatal text. A warning turned fatal through QT_FATAL_WARNINGS still arrives as QtWarningMsg and is still collected; I leave that as a separate question.

@@ -39,18 +39,46 @@
     return stream;
 }
 
+// Points stderr back at the real standard error while this thread hands a
+// message on from within its own decode; afterwards the decode holds the
+// stream again. On a thread without a decode it does nothing: stderr may be
+// held for another thread then, and what this one writes passes through.
+class RealErrorScope {
+public:
+    RealErrorScope()
+    {
+        if (current == nullptr)
+            return;
+        held_ = stderr;
+        stderr = TheErrorStream().real;
+    }
+    ~RealErrorScope()
+    {
+        if (held_ != nullptr)
+            stderr = held_;
+    }
+    RealErrorScope(const RealErrorScope&) = delete;
+    RealErrorScope& operator=(const RealErrorScope&) = delete;
+
+private:
+    FILE* held_ = nullptr;
+};
+
 // Qt's handler before ours, which gets every message not held back. Another
 // thread may speak between our handler's installation and this being set.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A fatal message ends the program: it must be seen.
+    // A fatal message ends the program, and all that is held back is lost
+    // with it: it must be seen.
     if (type != QtFatalMsg && DecoderMessages::Collect(context.category, message.toStdString()))
         return;
     QtMessageHandler previous = nullptr;
     while ((previous = previousHandler.load(std::memory_order_acquire)) == nullptr)
         std::this_thread::yield();
+    // Qt's own handler writes to stderr, which this thread's decode may hold.
+    const RealErrorScope realError;
     previous(type, context, message);
 }
 
